Several deck editor gallery scenes only make sense with touches typed on the command line. `deck_editor_gem_detail` and `deck_editor_name` hold a spot inside a window that nothing has opened unless the caller adds the right `--tap`, and the Jewel list, deck list, filter and page turn have no scene at all. Make those two scenes open their own window, so that their `--tap` is dropped from commands. Add `deck_editor_gems`, `deck_editor_decks`, `deck_editor_filter` and `deck_editor_page` for the collector. The remaining scenes must keep their touches. A scene name alone should then be enough to get the picture.

The gallery exists so that a name produces a picture of one part of the game. In this file that holds for `deck_editor`, `deck_editor_tutorial`, `deck_editor_preview` and `deck_editor_confirm`, whose touches are all in the scene. It does not hold for `deck_editor_gem_detail` and `deck_editor_name`. Their comments say that the Jewel list or the deck list must first be opened on frame 60 by a `--tap` from the command line. The four views named in the header comment, namely the Jewel list, the deck list, the filter and a turned page, exist only as coordinates to copy.

The cause is the type of the scripted input. `Hold` has one point, a start frame and a length, and `deck_editor` turns every `Hold` into `app.drag` with the same start and end point. A scene can therefore press and keep pressing, but it can neither tap a button nor move across the collection. The only tap in the builder is the fixed one at 190,750 on frame 2, which opens the tab. A scene that needs a window open before its hold has no way to say so, so that step ended up in a comment.

Take `deck_editor_gem_detail` run alone. Today the builder scripts the tab tap on frame 2 and a hold at 378,410 that starts on frame 100 and lasts 60 frames. Nothing touches 123,30, so the Jewel list stays closed and the hold lands on whatever the plain editor has at that point. With the new list the scene scripts the tab tap, then a tap at 123,30 on frame 60, then the same hold from frame 100. This is the sequence that the comment asks the caller to complete by hand.

I replace `Hold` with `Scripted_touch`, which has a start point, an end point, a start frame and a length, where length 0 means a tap. Three small builders, `tap_at`, `hold_at` and `drag_along`, keep the scene entries readable and make it hard to write a hold whose two points differ by accident. The loop in `deck_editor` then chooses between `app.tap` and `app.drag`. I also considered keeping `Hold` and adding a second parameter for opening taps. That would cover the two incomplete scenes, but the page turn would need a third parameter, and one ordered list describes a visit more directly.

Length 0 is a safe marker because `Application::tap` has no length of its own: it begins on the given frame and ends one frame later. The existing holds last 80, 60, 25 and 60 frames, so each of them still goes to `app.drag` with the same arguments as before. `deck_editor_preview` still holds 180,490 from frame 60 for 80 frames, and `deck_editor_confirm` still holds 323,30 from frame 60 for 25 frames. `deck_editor` and `deck_editor_tutorial` pass no touches, and the default stays an empty list.

The new scenes use the coordinates that the header comment already gives: 123,30 for the Jewel list, 223,30 for the deck list, 423,30 for the filter, and a drag from 400,520 to 150,520 for the page. All of them start on frame 60, which is after the 45 frames of the tab switch. The drag gets a length of 10 frames, which is the default of `Application::drag`. Since a drag ends one frame after its moves, this one is over on about frame 71, and the header should tell the reader to shoot a little later than that. The taps for the Jewel list and the deck list are needed twice each, so they become `open_gems` and `open_decks` instead of repeated numbers.

One change is visible to people who already use the two incomplete scenes. If a command still passes `--tap 123,30@60` to `deck_editor_gem_detail`, two touches go down on the same button on the same frame. The window probably still opens once, but that depends on the button's handler and has to be checked, so the right advice is to drop the option. I prefer this to adding self-opening copies under other names, because the old names would then go on promising a view that they do not reach alone. Passing the same `--tap` to plain `deck_editor` is unaffected, and I keep that as the example in the header.

The comments have to follow. The header should list the new scenes and present `--tap` and `--drag` as a means for further touches, not as the way to the main windows. The remarks about opening a list on frame 60 from the command line become false for the two held scenes, so they go.

A check should shoot each of the six affected scenes by name, with no touch options. The Jewel detail and the name window are best shot around frame 140, while their holds are still down, and the three opened windows some frames after the tap. It is also worth comparing `deck_editor_preview` and `deck_editor_confirm` before and after, since their entries are rewritten and their pictures should be identical.

@@ -1,9 +1,12 @@
 // Gallery scenes of the deck editor, opened from home by a tap on its tab on frame 2 (the switch
 // is over after 45 frames): "deck_editor" for a collector who owns two copies of every card and
 // keeps three decks (the first one complete), and "deck_editor_tutorial" for a first visit.
-// Windows, pages and the border are reached with --tap and --drag, e.g. the Jewel list with
-// --tap 123,30@60, the deck list with --tap 223,30@60, the filter with --tap 423,30@60 and a page
-// turn of the collection with --drag 400,520,150,520@60 (shoot a few frames after its end).
+// The collector's windows have scenes of their own, opened on frame 60: "deck_editor_gems" (the
+// Jewel list), "deck_editor_decks" (the deck list) and "deck_editor_filter" (the filter).
+// "deck_editor_page" turns a page of the collection from frame 60 on (the drag is over on about
+// frame 71; shoot a few frames later). Further touches, for other pages and the border, are given
+// with --tap and --drag, in the form of --tap 123,30@60, which opens the Jewel list of
+// "deck_editor".
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,19 +55,37 @@
     S_d::write_record(record);
 }
 
-// A held touch: x, y, the frame it starts and how many frames it is held.
-struct Hold {
-    double x, y;
+// A scripted touch: its start and end points, the frame it starts and how many frames it lasts
+// (0: a tap at the start point).
+struct Scripted_touch {
+    double x1, y1, x2, y2;
     long long frame;
     int frames;
 };
 
-shot::GalleryScene deck_editor(bool first_visit, std::vector<Hold> holds = {}) {
-    return [first_visit, holds](platform::Application& app) {
+Scripted_touch tap_at(double x, double y, long long frame) {
+    return {x, y, x, y, frame, 0};
+}
+
+// A touch held in place.
+Scripted_touch hold_at(double x, double y, long long frame, int frames) {
+    return {x, y, x, y, frame, frames};
+}
+
+Scripted_touch drag_along(double x1, double y1, double x2, double y2, long long frame, int frames) {
+    return {x1, y1, x2, y2, frame, frames};
+}
+
+// The editor with `touches` scripted after the tap that opens its tab.
+shot::GalleryScene deck_editor(bool first_visit, std::vector<Scripted_touch> touches = {}) {
+    return [first_visit, touches](platform::Application& app) {
         shot::setup_toolkit_world(app);
         prepare_collector(first_visit);
         app.tap(190, 750, 2);
-        for (const Hold& h : holds) app.drag(h.x, h.y, h.x, h.y, h.frame, h.frames);
+        for (const Scripted_touch& t : touches) {
+            if (t.frames == 0) app.tap(t.x1, t.y1, t.frame);
+            else app.drag(t.x1, t.y1, t.x2, t.y2, t.frame, t.frames);
+        }
         app.start([](platform::Application&) {
             auto root = std::make_shared<platform::Sprite>();
             auto title = std::make_shared<Title>();
@@ -77,12 +98,22 @@
 
 const shot::GalleryEntry editor_entry("deck_editor", deck_editor(false));
 const shot::GalleryEntry tutorial_entry("deck_editor_tutorial", deck_editor(true));
-// Held touches: the enlarged card of the second collection cell, the Jewel detail of ruby (after
-// the Jewel list opened on frame 60 by --tap 123,30@60) and the reset confirmation.
-const shot::GalleryEntry preview_entry("deck_editor_preview", deck_editor(false, {{180, 490, 60, 80}}));
-const shot::GalleryEntry detail_entry("deck_editor_gem_detail", deck_editor(false, {{378, 410, 100, 60}}));
-const shot::GalleryEntry confirm_entry("deck_editor_confirm", deck_editor(false, {{323, 30, 60, 25}}));
-// The name window of slot 3 ("みず"), after the deck list opened on frame 60 (--tap 223,30@60).
-const shot::GalleryEntry name_entry("deck_editor_name", deck_editor(false, {{148, 367, 100, 60}}));
+// The windows behind the top buttons, and the collection turned by one page.
+const Scripted_touch open_gems = tap_at(123, 30, 60);
+const Scripted_touch open_decks = tap_at(223, 30, 60);
+const shot::GalleryEntry gems_entry("deck_editor_gems", deck_editor(false, {open_gems}));
+const shot::GalleryEntry decks_entry("deck_editor_decks", deck_editor(false, {open_decks}));
+const shot::GalleryEntry filter_entry("deck_editor_filter", deck_editor(false, {tap_at(423, 30, 60)}));
+const shot::GalleryEntry page_entry("deck_editor_page",
+                                    deck_editor(false, {drag_along(400, 520, 150, 520, 60, 10)}));
+// Held touches: the enlarged card of the second collection cell, the Jewel detail of ruby (in the
+// Jewel list, which the scene opens first) and the reset confirmation.
+const shot::GalleryEntry preview_entry("deck_editor_preview", deck_editor(false, {hold_at(180, 490, 60, 80)}));
+const shot::GalleryEntry detail_entry("deck_editor_gem_detail",
+                                      deck_editor(false, {open_gems, hold_at(378, 410, 100, 60)}));
+const shot::GalleryEntry confirm_entry("deck_editor_confirm", deck_editor(false, {hold_at(323, 30, 60, 25)}));
+// The name window of slot 3 ("みず"), held in the deck list, which the scene opens first.
+const shot::GalleryEntry name_entry("deck_editor_name",
+                                    deck_editor(false, {open_decks, hold_at(148, 367, 100, 60)}));
 
 }  // namespace
